When a case in the main window's list tests fails, the output often does not say what went wrong. A wrong number of message boxes after a double click hides what the boxes said. The header checks do not tell which click of a repeated series failed, and the key checks print a bare number without the modifiers. A missing menu entry is passed over silently or crashes the test program in the case that sets commands by name and index. These failures should name the case, the boxes shown and the missing entry, so that one run is enough to find the cause.

These checks do catch a wrong result today, but several of them report it badly. The tables loop over many inputs inside one case, so a failure is only useful if it identifies the input. I want to improve the failure output and keep every expected value as it is, because nothing here suggests that the program itself is wrong.

The double-click checks compare `boxes_->asked.size()` with an expected count. If a box comes up for the comment `no link`, the present message gives the sizes 1 and 0 and the comment, but not the text of the box. That text is usually the quickest explanation, since it is what the program had to say about the problem. In the case about links that no program opens, the size check is an `ASSERT_EQ`, so a wrong count ends the case before any text is compared. The texts are already held in `asked`, so I add a small fixture helper, `meldungen`, that joins them, and stream its result into these checks. With no box it says `boxes shown: none`; with one it quotes the text.

The header loop has a different problem. One entry starts at order 8 and clicks header 6 three times, expecting 9, 8 and 9. The first check appends the starting order and the header, so all three clicks produce the same suffix, `8 header 6`. The second check, on `model::standin().form1.sort`, appends nothing. A `SCOPED_TRACE` at the top of the inner loop solves both: the second click then reads `from order 8, click 2 on header 6`, and the trace covers both expectations. I prefer that to repeating a longer stream expression on each line, and the link case already uses the same macro.

The key loop streams `c.key`, which prints as an integer. `Qt::Key_C` comes out as 67, and the table has two entries with that key: Ctrl+C, which expects command 67, and Ctrl+Shift+C, which expects none. Both failures end in the same 67, which also happens to be the command number and so invites a misreading. Delete prints as 16777223, which nobody recognises. I give each entry a name such as `Ctrl+Shift+C` and print that instead.

I could print the modifiers as bits next to the key number, or let Qt build the text from a key sequence. The bits still have to be decoded by the reader, and the key sequence brings in another conversion whose output may depend on the platform. A plain string in the table is readable in the source as well as in the output. Its cost is that a name can disagree with its key if someone edits only one of them, but they sit on the same line, where the mismatch is easy to see.

The menu case is the one place where a failure can do real damage. It calls `trigger()` directly on the result of `findChild` for `druck`, twice. If that entry disappears, the `EXPECT_TRUE` on `befehl_setzen` probably fails first, but an `EXPECT` does not stop the case, so the null pointer is used next and the test program most likely crashes, taking the remaining cases with it. The loop for `Wayp_Datei_Speich` has the opposite weakness: with no entry of index 1 it does nothing, and after the `EXPECT_TRUE` on `befehl_setzen` only the later comparison of `gelaufen` shows that something is missing.

I put both lookups into a second helper, `ausloesen`. For index -1 it uses `findChild` as the case does now, and otherwise it takes the entry whose `index` property matches. I keep these two paths separate because an entry outside an array may not carry that property at all. When nothing is found, the helper adds a failure such as `no menu entry druck with index -1` and returns without touching a pointer.

An `ASSERT` inside the helper would only leave the helper, not the calling case, so it would promise more than it does. `ADD_FAILURE` followed by a return is honest about that: the case goes on safely, and its later checks fail in their normal way. The `ASSERT_EQ` on the number of boxes still protects the access to `asked[0]`.

The same case also ignores the result of the last `befehl_setzen`, the one that installs the throwing command. If that call were refused, the earlier command would run again, and the only symptom would be a missing box. The same name and index are already expected to be accepted a few lines earlier, so expecting true here is safe and points at the right step.

The helpers belong in `Form1ListTest`, because they rely on `boxes_` and on the window type that the fixture already handles. No new test is needed. The existing expectations must go on passing unchanged, and the new text appears only when one of them fails. To check the wording I would temporarily break one expected value in each table and ask for a menu entry that does not exist.

@@ -52,6 +52,30 @@
         // gives -1, so the loop below inserts nothing.
         m.wayp_max = static_cast<int32_t>(m.wayp.size()) - 1;
         for (int32_t i = 0; i <= m.wayp_max; ++i) model::waypl_einfueg(i, false);
+    }
+    // The texts of the boxes recorded in asked, for the message of a failed check.
+    std::string meldungen() {
+        std::string s = "boxes shown:";
+        if (boxes_->asked.empty()) s += " none";
+        for (const auto& a : boxes_->asked) s += " \"" + a.text + "\"";
+        return s;
+    }
+    // Triggers the menu entry of that name and index (-1: an entry without one). A missing entry
+    // is a failure that names it; the case then goes on without using a null pointer.
+    static void ausloesen(form1test::TestForm1& f, const char* name, int index) {
+        const QString n = QString::fromLatin1(name);
+        QAction* eintrag = nullptr;
+        if (index < 0) {
+            eintrag = f.findChild<QAction*>(n);
+        } else {
+            for (QAction* a : f.findChildren<QAction*>(n))
+                if (a->property("index").toInt() == index) eintrag = a;
+        }
+        if (!eintrag) {
+            ADD_FAILURE() << "no menu entry " << name << " with index " << index;
+            return;
+        }
+        eintrag->trigger();
     }
 };
 
@@ -196,7 +220,7 @@
         EXPECT_EQ(geoeffnet, c.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.url})
             << c.komm;
         EXPECT_EQ(editor, c.editor ? 1 : 0) << c.komm;
-        EXPECT_EQ(boxes_->asked.size(), c.meldung ? 1u : 0u) << c.komm;
+        EXPECT_EQ(boxes_->asked.size(), c.meldung ? 1u : 0u) << c.komm << "; " << meldungen();
     }
 }
 
@@ -241,7 +265,7 @@
             boxes_->answer(platform::vbOK);
             f.Waypl2_DblClick();
             EXPECT_EQ(angeboten, c.angeboten ? 1 : 0);
-            ASSERT_EQ(boxes_->asked.size(), 1u);
+            ASSERT_EQ(boxes_->asked.size(), 1u) << meldungen();
             EXPECT_EQ(boxes_->asked[0].text, app::res_txt(c.text, c.link));
             EXPECT_EQ(boxes_->asked[0].flags, platform::vbExclamation);
         }
@@ -334,8 +358,11 @@
     for (const Fall& c : faelle) {
         f.sort->setCurrentIndex(c.vorher);
         for (size_t i = 0; i < c.header.size(); ++i) {
+            // The same header may be clicked several times in a row, so the click is numbered.
+            SCOPED_TRACE("from order " + std::to_string(c.vorher) + ", click " +
+                         std::to_string(i + 1) + " on header " + std::to_string(c.header[i]));
             f.Waypl2_ColumnClick(c.header[i]);
-            EXPECT_EQ(f.sort->currentIndex(), c.ordnungen[i]) << c.vorher << " header " << c.header[i];
+            EXPECT_EQ(f.sort->currentIndex(), c.ordnungen[i]);
             EXPECT_EQ(model::standin().form1.sort, c.ordnungen[i]);
         }
     }
@@ -346,6 +373,7 @@
     std::vector<int> befehle;
     f.edit_befehl = [&](int b) { befehle.push_back(b); };
     struct Fall {
+        const char* name; // key and modifiers, for the message of a failed check
         Qt::Key key;
         Qt::KeyboardModifiers mod;
         int befehl; // 0: none
@@ -353,12 +381,16 @@
     // Several keys share a command, such as Delete and Shift+Backspace. The modifiers must match
     // exactly: Ctrl+Shift+C does not copy, and A without Ctrl selects nothing.
     const Fall faelle[] = {
-        {Qt::Key_Delete, Qt::NoModifier, 46},  {Qt::Key_Backspace, Qt::ShiftModifier, 46},
-        {Qt::Key_C, Qt::ControlModifier, 67},  {Qt::Key_Insert, Qt::ControlModifier, 67},
-        {Qt::Key_V, Qt::ControlModifier, 86},  {Qt::Key_Insert, Qt::ShiftModifier, 86},
-        {Qt::Key_X, Qt::ControlModifier, 88},  {Qt::Key_A, Qt::ControlModifier, 65},
-        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0},
-        {Qt::Key_A, Qt::NoModifier, 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 46},
+        {"Shift+Backspace", Qt::Key_Backspace, Qt::ShiftModifier, 46},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 67},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 67},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 86},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 86},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 88},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 65},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"A", Qt::Key_A, Qt::NoModifier, 0},
     };
     for (const Fall& c : faelle) {
         befehle.clear();
@@ -366,7 +398,7 @@
         // returns after the handling, and the result can be read at once.
         QKeyEvent e(QEvent::KeyRelease, c.key, c.mod);
         QApplication::sendEvent(f.Waypl2, &e);
-        EXPECT_EQ(befehle, c.befehl ? std::vector<int>{c.befehl} : std::vector<int>{}) << c.key;
+        EXPECT_EQ(befehle, c.befehl ? std::vector<int>{c.befehl} : std::vector<int>{}) << c.name;
     }
 }
 
@@ -394,15 +426,14 @@
     EXPECT_TRUE(f.befehl_setzen("druck", -1, [&] { gelaufen.push_back(9); }));
     EXPECT_FALSE(f.befehl_setzen("druck", 3, [] {}));
     EXPECT_FALSE(f.befehl_setzen("no_such_entry", -1, [] {}));
-    for (QAction* a : f.findChildren<QAction*>(QStringLiteral("Wayp_Datei_Speich")))
-        if (a->property("index").toInt() == 1) a->trigger();
-    f.findChild<QAction*>(QStringLiteral("druck"))->trigger();
+    ausloesen(f, "Wayp_Datei_Speich", 1);
+    ausloesen(f, "druck", -1);
     EXPECT_EQ(gelaufen, (std::vector<int>{1, 9}));
     // An error in a command is shown with the command's name.
-    f.befehl_setzen("druck", -1, [] { throw platform::Error("broken"); });
+    EXPECT_TRUE(f.befehl_setzen("druck", -1, [] { throw platform::Error("broken"); }));
     boxes_->answer(platform::vbOK);
-    f.findChild<QAction*>(QStringLiteral("druck"))->trigger();
-    ASSERT_EQ(boxes_->asked.size(), 1u);
+    ausloesen(f, "druck", -1);
+    ASSERT_EQ(boxes_->asked.size(), 1u) << meldungen();
     EXPECT_EQ(boxes_->asked[0].text, "broken in druck_Click");
 }
 
